Once the process's exit has begun and the module has noted it, GetOperaters still builds a business object, for example when a host's own exit handler calls it. By then the module's statics may already be gone, so the call can touch destroyed state. Such a call should be refused with a gateway::Exception saying that the process is ending. Earlier calls must keep working as they do today.

The comment at the top of the module explains that a process's exit destroys the module's statics first, and that the library must not be used after that. GetOperaters does not follow this rule. It goes straight into RunAtBoundary, calls WatchForProcessExit and StartupLibrary, and carries on to create the object. It never looks at g_process_exiting, although that flag exists to say that the process is ending. StartupLibrary does not help here, because it does nothing when the load has already started the library. The call therefore works on library state whose supporting statics may be destroyed, and an exception boundary cannot catch that kind of failure.

Take a host that registers an exit handler, then loads the module with dlopen, and calls GetOperaters from that handler. Exit handlers run in reverse order of registration, so the module's own handler runs first and g_process_exiting is true when the host's handler starts. Today the call registers another exit handler if none was registered at a first GetOperaters, passes through StartupLibrary and tries to build an object. With the check, it raises gateway::Exception with the text "The process is ending: no new business object can be created", and *business keeps whatever value it had. For an ordinary call from main, the flag is false and the call goes on to WatchForProcessExit and StartupLibrary exactly as before.

I raise an exception instead of returning quietly. The contract of GetOperaters is to store a new interface in *business, so a silent return would leave the host with an unset pointer that it has every reason to use. The module's interface already promises that every failure reaches the host as gateway::Exception, and hosts have to handle that type from this function anyway. RunAtBoundary rethrows this type unchanged, so the message arrives intact. The cost is that an exit handler that does not catch the exception terminates the process, but that is a clear end compared with undefined behaviour.

The check has to be the first statement inside the call. Placed after WatchForProcessExit, it would register a handler for an exit that is already under way. Placed after StartupLibrary, it could start the library again at the worst moment. I test the flag and not whether exit() has been called, because a host handler that runs before the module's own handler should still get its object: in that case the module has not yet noted the exit. The file now names gateway::Exception itself, so I include its header directly, and the opening comment should state the new refusal.

A test needs a child process, since a call can only find the flag set during a real exit. One case registers the host's handler before dlopen, calls GetOperaters from it and expects gateway::Exception with the pointer untouched. A second case registers the handler after the first GetOperaters call and expects an object as today. What a host sees from the other exports during exit does not change.

@@ -9,6 +9,10 @@
 // what is already gone. The library's state is simply left to the ending
 // process, and a hand-over still open ends with the process's connection,
 // without commit.
+//
+// For the same reason no new business object is made once the module has noted
+// that the process is ending: GetOperaters then raises gateway::Exception. A
+// host's exit handler that runs before the module's own still gets an object.
 #include "business/PurchaseOrder.h"
 
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "business/Boundary.h"
 #include "business/PurchaseOrderBusiness.h"
 #include "config/Warnings.h"
+#include "gateway/Exception.h"
 #include "gateway/IBusiness.h"
 #include "gateway/Version.h"
 #include "pools/GlobleParams.h"
@@ -66,6 +71,13 @@
 
 GATEWAY_API void GetOperaters(gateway::IBusiness** business) {
   gateway::RunAtBoundary([&] {
+    // Called while the process ends (from a host's own exit handler or static
+    // destructor), making an object would use what is already gone, and
+    // FreeBusiness would not end it any more. The host is told so before
+    // anything is registered or started; *business stays as it was.
+    if (g_process_exiting) {
+      throw gateway::Exception("The process is ending: no new business object can be created");
+    }
     // A host that links the module instead of loading it ran the load step
     // before its own exit handlers existed; this registration comes later.
     WatchForProcessExit(g_watching_since_first_business);
